When the question benchmark cannot run properly, its skip message does not give the real cause. A module that loads but refuses a new return is reported as not loaded, a module without a USDW2 form is not reported as such, and unresolved fields are not identified. Each of these cases should state what went wrong, including the page's own warning texts, so that a failure can be diagnosed from the benchmark output.

The setup joins `host.LoadFederal(1, "") == 0` and `host.InitModuleForms() != 1` in one condition, and both outcomes give "the 1040 federal module did not load". These are different failures. `InitModuleForms` runs only after `LoadFederal` has succeeded, and it answers 0 when the federal module refuses to activate. If `LoadFederal` gives 1 and `InitModuleForms` gives 0, the present text therefore claims the opposite of what happened and sends the reader to look for a missing library. I split the condition, keep the existing text for the load, and give the second case its own text: "the 1040 federal module loaded but refused to start a new return".

The next gap is the form lookup. `GetFormId` answers 0 when the module has no form of that name, and the present code puts that 0 straight at the head of `order`. Because form ids start at 1, `id != w2` is then true for every form, so the setup carries on building a return without any W-2. It probably ends in a later complaint about W-2 copies, which describes a symptom. I check for 0 right after the lookup and report "the 1040 federal module has no USDW2 form". The comment about the order of the forms moves below that check, so that it stands directly above the vector it describes. Returning early from the constructor is what the load failure already does, so cleanup needs nothing new.

The last case is the check on the produced page. Today any occurrence of "Could not generate" gives the fixed text "a field of the question did not resolve", although `out` holds the warning itself. The question has many fields, so the fixed text leaves the reader to search for the wrong one. I collect every warning from its first word up to the next `<` or line end and append it to the message. For a page that contains `Could not generate A<br>` and later `Could not generate B<br>`, the present message is only the fixed sentence. The new one is "a field of the question did not resolve: Could not generate A; Could not generate B".

I considered listing the question's field names in the benchmark and looking each one up, but that would duplicate the markup and could drift from it. Quoting the renderer's warning needs no second list. The warning text probably names the field, and that still has to be checked against the renderer. If a warning runs to the end of the page without a delimiter, `find_first_of` gives `npos`, and `substr` clamps the length to the rest of the string. The joined message is a temporary that lives until `SkipWithError` returns, and the library keeps its own copy.

A page without a warning leaves `unresolved` empty, so a good run is not skipped, and the counters are set before this point as they are now. A check by hand should misspell two field names in the question and confirm that both warnings appear in the message, separated by "; ".

@@ -77,14 +77,22 @@
         app.SetModuleManager(&host);
         host.SetAppObject(&app);
         host.SetDataManager(&store);
-        if (host.LoadFederal(1, "") == 0 || host.InitModuleForms() != 1) {
+        if (host.LoadFederal(1, "") == 0) {
             error = "the 1040 federal module did not load";
             return;
         }
+        if (host.InitModuleForms() != 1) {
+            error = "the 1040 federal module loaded but refused to start a new return";
+            return;
+        }
         forms = host.GetFederalModule()->GetFormManager();
+        const std::uint16_t w2 = forms->GetFormId("USDW2");
+        if (w2 == 0) {
+            error = "the 1040 federal module has no USDW2 form";
+            return;
+        }
         // W-2s first, then every other form in id order, each up to what the
         // module allows, until the return holds 200 copies.
-        const std::uint16_t w2 = forms->GetFormId("USDW2");
         std::vector<std::uint16_t> order{w2};
         for (int id = 1; id <= forms->GetFormCount(); ++id)
             if (id != w2)
@@ -177,8 +185,16 @@
          at = out.find("priv-attrs='{\"fieldtypeid\"", at + 1))
         ++inputs;
     state.counters["inputs"] = static_cast<double>(inputs);
-    if (out.find("Could not generate") != std::string::npos)
-        state.SkipWithError("a field of the question did not resolve");
+    // An element that did became one tells why in its own text: every warning
+    // of the page, up to the next tag or line end, goes into the message.
+    const std::string warning = "Could not generate";
+    std::string unresolved;
+    for (std::size_t at = out.find(warning); at != std::string::npos; at = out.find(warning, at + 1)) {
+        unresolved += unresolved.empty() ? ": " : "; ";
+        unresolved += out.substr(at, out.find_first_of("<\r\n", at) - at);
+    }
+    if (!unresolved.empty())
+        state.SkipWithError(("a field of the question did not resolve" + unresolved).c_str());
 }
 BENCHMARK(BM_QuestionToPageElements)->Unit(benchmark::kMicrosecond);
 
